The character tests leave gaps around malformed UTF-8 and boundary requests. Two- and three-byte truncated or overlong sequences are barely covered, the code points next to the surrogate range are missing, and Utf8Checker is asked for its verdict only after the last piece. leadingCharacters is not tried with a count of zero or one past the end, and characterLengthAt is not tested. Please cover these cases, including that a text with one bad sequence is counted and cut by bytes. A mistake here would misalign columns or split a letter. Existing checks must stay, and the program's behaviour must not change.

The rule these tests protect is simple to state: a text is read as UTF-8 only when the whole text is valid, and otherwise each byte is one character. The difficulty lies in what counts as valid, and in whether every function falls back to bytes at the same moment. I want the tests to press on those two points, because the present inputs mostly take the easy side of them.

The overlong input in the present lines is C0 80. That is a weak probe, since C0 can never start a valid character, so a validator can reject it from the first byte alone. The harder forms are E0 9F BF and F0 8F BF BF. Their lead bytes are legal, and only the second byte shows that the encoding is too long. A validator that merely counts continuation bytes would accept E0 9F BF as one character, U+07FF, and the C0 80 case would not expose it.

The same reasoning applies to the surrogates. ED A0 80 is the first of them, and ED BF BF is the last. A check that compares against the wrong end of the range could reject the first and admit the last. It could also reject too much, so I want U+D7FF and U+E000, the characters directly on either side, accepted. A list of invalid inputs alone cannot catch a validator that is too strict.

For characterCount I add the two longer overlong forms, F4 90 80 80, which lies past U+10FFFF, and "Țară" followed by a stray AA byte. The last one matters most for the fallback. "Țară" alone counts as 4 characters, but it takes 6 bytes, so with the stray byte the expected count is 7. An implementation that counted the good part as UTF-8 and only the bad part as bytes would answer 5.

The cutting functions need the same treatment. In the present lines leadingCharacters is asked for 2 characters of "Ștefan" and gives "Șt". I add a count of 0, which gives an empty view, and a count of 7, one more than the text has, which gives the whole text. The header promises the latter explicitly. For characterRange I add positions 3 to 2, an empty range inside the text, which differs from a range that starts beyond the end.

The bytes C8 9A 72 C8 show the fallback for cutting. The first two bytes would be a letter, but the final C8 starts a character that never finishes, so the whole text is invalid. Asking leadingCharacters for 1 character must therefore give the single byte C8, not the two-byte letter. Positions 2 to 3 must give 9A 72. This looks odd as output, but it is what the rule says, and it keeps cutting consistent with counting. I write these bytes as escapes so that the expected values do not depend on how an editor stores the letter.

For utf8CodePoints I extend the existing list of invalid inputs instead of writing a second loop, because the expectation is identical: nullopt for the whole text. The additions are C1 BF, both longer overlong forms, the last surrogate, the lead byte F5, a three-byte character interrupted by a space, and FF alone. The interrupted character differs from "Ana \xC8" because bytes follow it, so the decoder must notice a wrong continuation byte and not merely the end of the text.

Utf8Checker is where the state is. The header says that valid() is true when everything added so far is valid with no character left unfinished, and that promise holds at any moment. The present loop adds three pieces and asks once, at the end. I ask after the first and second pieces as well, and compare with isValidUtf8 on the same prefix. This needs no table of expected intermediate results, because the prefix defines the right answer.

Take U+10FFFF, whose bytes are F4 8F BF BF, cut at 2 and 4. The present lines would ask only after the empty third piece and expect true. With the new lines, the verdict after F4 8F must be false, and after the second piece it must be true again. So an unfinished character counts against the text only until its remaining bytes arrive. For "\xE2\x82z" the verdict is false after the first byte and stays false once the z arrives. I considered a separate test with a few hand-picked cuts, but the nested loops already reach every cut, and the extra checks fit there naturally.

The walk test inserts short sequences at each offset from 0 to 20 and uses splitCharacters as the reference. Its invalid inserts are single bytes, AA and C8. I add longer invalid ones, C0 80, ED A0 80, F4 90 80 80 and E2 82, so that a malformed sequence can straddle an eight-byte block edge. I also add an empty insert, which leaves pure ASCII. A shared error in the reference would go unnoticed, so for invalid texts I also require as many characters as bytes.

In the same loop I follow the list and keep the byte position where each character starts. At each step leadingCharacters must return exactly the bytes before that position, and characterLengthAt must return the size of the listed character. When its flag is false it must return 1, even on a lead byte. With E2 82 AC inserted at offset 7, the text has 25 bytes and 23 characters. The length at byte 7 is 3, and 8 leading characters take 10 bytes. With ED A0 80 at the same place, every length is 1 and there are 25 characters. I pass only positions below the size, as the header requires, and assert that before each call.

I leave out a first position of 0 for characterRange, because the header counts positions from 1 and promises nothing for 0. Nothing outside the tests needs to change. Every expected value follows from the documented rule or from a neighbouring function on the same text, so these cases should hold against the code as it stands, though the suite still has to be run to confirm it. The opening comment should say that the checker's verdict is compared after each piece.

@@ -1,8 +1,9 @@
 /*
  * Tests the character layer. Counting, cutting and listing code points treat a text as UTF-8 only
  * when the whole text is valid, and otherwise take one byte as one character. Utf8Checker, fed a
- * text in pieces, must give the same verdict as isValidUtf8. The block-wise walks over a text must
- * agree with splitCharacters wherever a multibyte or invalid byte falls.
+ * text in pieces, must give after each piece the same verdict as isValidUtf8 gives on the text so
+ * far. The block-wise walks over a text must agree with splitCharacters wherever a multibyte or
+ * invalid byte falls.
  */
 #include "host/text/characters.h"
 
@@ -23,11 +24,26 @@
   EXPECT_EQ(characterCount("\xD5\xE3ra"), 4u);    // single-byte code page
   EXPECT_EQ(characterCount("\xC0\x80"), 2u);      // overlong form is no UTF-8
   EXPECT_EQ(characterCount("\xED\xA0\x80"), 3u);  // surrogate
+  // Overlong forms whose lead byte is legal: only the second byte gives them away.
+  EXPECT_EQ(characterCount("\xE0\x9F\xBF"), 3u);
+  EXPECT_EQ(characterCount("\xF0\x8F\xBF\xBF"), 4u);
+  // Past U+10FFFF, the last code point.
+  EXPECT_EQ(characterCount("\xF4\x90\x80\x80"), 4u);
+  // One stray byte makes the valid letters before it count by bytes too.
+  EXPECT_EQ(characterCount("Țară\xAA"), 7u);
   // Positions are 1-based and inclusive: characters 2 to 4 of "Țară mea" are "ară", and a range
   // starting past the end gives an empty string.
   EXPECT_EQ(characterRange("Țară mea", 2, 4), "ară");
   EXPECT_EQ(characterRange("abc", 4, 9), "");
   EXPECT_EQ(leadingCharacters("Ștefan", 2), "Șt");
+  // A count of zero gives nothing, a count past the end gives the whole text, and a range that
+  // ends before it starts is empty.
+  EXPECT_EQ(leadingCharacters("Ștefan", 0), "");
+  EXPECT_EQ(leadingCharacters("Ștefan", 7), "Ștefan");
+  EXPECT_EQ(characterRange("Țară", 3, 2), "");
+  // A text whose last character is cut short is cut by bytes, even inside a complete letter.
+  EXPECT_EQ(leadingCharacters("\xC8\x9Ar\xC8", 1), "\xC8");
+  EXPECT_EQ(characterRange("\xC8\x9Ar\xC8", 2, 3), "\x9Ar");
 }
 
 TEST(Characters, CodePointsOfValidUtf8Only) {
@@ -37,8 +53,12 @@
             U"Ș\u0080\u07FF\u0800\uFEFF\U00010000\U0010FFFF");
   // Combining marks stay separate code points; nothing is composed.
   EXPECT_EQ(utf8CodePoints("s\u0326 t\u0327"), U"s\u0326 t\u0327");
+  // The code points on either side of the surrogates are valid.
+  EXPECT_EQ(utf8CodePoints("\uD7FF\uE000"), U"\uD7FF\uE000");
   for (const char* invalid :
-       {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "Ana \xC8", "1 \xAAtefan", "\x80"}) {
+       {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "Ana \xC8", "1 \xAAtefan", "\x80",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+        "\xE2\x82 ", "\xFF"}) {
     // One invalid sequence anywhere, such as a cut last character or a lone continuation byte,
     // makes the whole result nullopt, not a partial list.
     EXPECT_EQ(utf8CodePoints(invalid), std::nullopt) << invalid;
@@ -59,6 +79,13 @@
       {"four bytes cut after three", "x \xF0\x9F\x98", false},
       {"overlong form", "\xC0\x80", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"the characters on either side of the surrogates", "\uD7FF\uE000", true},
+      {"overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the last code point", "\U0010FFFF", true},
+      {"past the last code point", "\xF4\x90\x80\x80", false},
+      {"a character interrupted by a letter", "\xE2\x82z", false},
       {"a lead byte that no character has", "a\xF8\x88\x80\x80\x80", false},
       {"a continuation byte alone",
        "a\x80"
@@ -74,8 +101,14 @@
         // A fresh checker for each cut: the state carried between add calls must join a character
         // split across pieces, and empty pieces must not change it.
         Utf8Checker checker;
+        // The verdict holds for the text so far: an unfinished character makes it false until the
+        // rest of that character arrives.
         checker.add(std::string_view(c.text).substr(0, first));
+        EXPECT_EQ(checker.valid(), isValidUtf8(std::string_view(c.text).substr(0, first)))
+            << "first piece " << first << " " << second;
         checker.add(std::string_view(c.text).substr(first, second - first));
+        EXPECT_EQ(checker.valid(), isValidUtf8(std::string_view(c.text).substr(0, second)))
+            << "second piece " << first << " " << second;
         checker.add(std::string_view(c.text).substr(second));
         EXPECT_EQ(checker.valid(), c.valid) << first << " " << second;
       }
@@ -87,7 +120,9 @@
 // at a time and judge the whole text first; the list of characters is the
 // reference they must agree with, whatever stands where.
 TEST(Characters, EveryWalkAgreesWithTheListOfCharacters) {
-  const char* inserts[] = {"\xC8\x9A", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xAA", "\xC8", " "};
+  const char* inserts[] = {"\xC8\x9A", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xAA", "\xC8", " ",
+                           // Nothing at all, and invalid sequences of more than one byte.
+                           "", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
   for (const char* insert : inserts) {
     // Offsets 0 to 20 put the insert on every position relative to the eight-byte blocks,
     // including across a block edge.
@@ -98,6 +133,22 @@
       SCOPED_TRACE(::testing::Message() << "at " << at << ": " << text);
       const auto characters = splitCharacters(text);
       EXPECT_EQ(characterCount(text), characters.size());
+      const bool utf8 = isValidUtf8(text);
+      if (!utf8) {
+        // The reference itself must have fallen back to bytes.
+        EXPECT_EQ(characters.size(), text.size());
+      }
+      // pos is the byte where character k, counted from 0, starts.
+      std::size_t pos = 0;
+      for (std::size_t k = 0; k < characters.size(); ++k) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(leadingCharacters(text, k), std::string_view(text).substr(0, pos)) << k;
+        EXPECT_EQ(characterLengthAt(text, pos, utf8), characters[k].size()) << "byte " << pos;
+        EXPECT_EQ(characterLengthAt(text, pos, false), 1u) << "byte " << pos;
+        pos += characters[k].size();
+      }
+      EXPECT_EQ(pos, text.size());
+      EXPECT_EQ(leadingCharacters(text, characters.size() + 1), text);
       // first steps by 3 and last by 5 up to two past the end, so ranges running off the end are
       // checked to be clipped at the last character, and a start past the end gives nothing.
       for (std::size_t first = 1; first <= characters.size() + 1; first += 3) {
